`SetGlobalPosition` should put the horizontal frame where the frame's effective position reaches the global target, but it only comes close. With an effective position 1000 m north of the origin, the frame ends about 0.16 m above an equatorial target. A few metres from a pole, an offset of 3 m can miss by most of a metre. Boats and floaters are placed through this call, so they start off the place they were given. The effective position should meet the target to rounding error, near the poles too. Targets that no origin farther than 1 mm from the polar axis can reach should keep today's placement.

`SetGlobalPosition` has to find an origin for the horizontal frame such that the effective position, read in the axes at that origin, lands on the target. The present code builds the axes at the target instead, turns the effective position into global coordinates with them and subtracts the result. It then builds the final matrix at the resulting origin, whose axes are different ones. The offset that was subtracted is therefore not the offset that the frame applies afterwards.

The comment above the function admits this: it says that the axes differ by roughly the offset over the earth's radius, and that the method suits tiny offsets. That estimate holds for the direction of up. It does not hold for north and east, which turn with longitude, and near a pole a few metres change the longitude a lot. There the mismatch depends on the offset over the distance to the polar axis, not over the radius.

A first example is the equator. Let R be 6371007.181, the target (R, 0, 0) and the effective position (1000, 0, 0). The axes at the target have north as (0, 0, 1), so the present origin is (R, 0, -1000). North at that origin is about (0.000157, 0, 1), so the effective position lands at an x of about R + 0.157, which is 0.157 m above the target.

A second example is close to the north pole: target (10, 0, Z) with Z about 6371007, and an effective position of (0, 3, 0). East at the target is (0, -1, 0), which gives the origin (10, 3, Z). East at that origin is about (0.287, -0.958, 0), and the effective position lands at about (10.862, 0.127, Z). That is a miss of about 0.87 m for an offset of only 3 m.

I consider repeating the present step, taking the axes at each new origin until it settles. That works well at moderate latitudes, but its convergence depends on the same ratio of offset to axis distance, so it is slowest where the error is largest. It also needs an iteration limit and a decision about what to do when the limit is reached. The geometry is simple enough to solve directly, so I prefer a closed form.

The solution rests on two facts about the axes. North, east and up are orthonormal, and up points along the origin's own radius. The squared length of the target is therefore the square of the origin's radius plus the up offset, plus the squares of the north and east offsets. That gives `h`, the origin's radius plus the up offset. Also, east is perpendicular to the polar axis and to the meridian plane, so the target's distance from the axis, with the east offset taken out by Pythagoras, gives `q`, its distance from the axis within the origin's meridian plane.

With `q` and `h` known, the sine and cosine of the origin's latitude follow from a plane rotation by the north offset, and the direction of the origin's meridian follows from a plane rotation by the east offset. No inverse sine is needed, which matters because an inverse sine loses precision near the poles. The origin itself I still compute as the target minus the rotated offset. A zero offset thus gives back the target itself, as it does today, and a small offset is not lost in the subtraction of two large radii.

On the equatorial example, `q` is R and `h` is about R - 0.078. The sine of the latitude comes out as -1000 / R, and the origin is about (R - 0.157, 0, -999.99999). North at that origin carries the effective position back to (R, 0, 0). On the polar example, `q` is the square root of 91, about 9.539, so the meridian direction is (0.954, 0.3). The origin is then about (9.1, 2.862, Z), and 3 m along its east, (0.3, -0.954, 0), ends at (10, 0, Z).

Not every target has a solution. A point reached by going 3 m east can never be closer than 3 m to the polar axis, so a target inside that distance is unreachable. In the northern hemisphere the same holds for a southward offset longer than the distance to the pole, for which the cosine of the latitude comes out negative. In these cases the solver returns false and `SetGlobalPosition` keeps using the axes at the target. Leaving the frame where it was would be a larger change in behaviour than anybody needs.

The pole rule needs attention as well. `SimMatrixCreateHorToGlb` uses longitude 0 for points within `kPoleAxisDistance` of the axis, so an origin found there would not receive the axes that I solved with. I treat such an origin as no solution too. This has a useful side effect: a frame standing at the pole with a purely vertical offset keeps exactly the placement it has now.

With a northward offset near the north pole there can be two origins, one on each side of the pole. Taking the positive root for `q` selects the one on the target's own side, which is also where the present method puts it. The southern hemisphere needs no special branch, because the sign of the target's z enters the latitude formulas directly. The checks are written as negated comparisons, so a NaN target fails them and goes through the old calculation, with the same outcome as now.

The solver needs axes from a latitude and a meridian direction, while `SimMatrixCreateHorToGlb` writes out the same rows from a point. Two copies of that sign convention could drift apart, so I move the rows into one helper, `HorAxes`, that both use. The exported function computes its inputs as before and hands them over, so its results do not change. The subtraction of the rotated offset gets a small helper as well, because the solved and the fallback axes both need it.

Callers see different numbers only through `SetGlobalPosition`. For an offset of a few metres at moderate latitudes the origin moves by micrometres, so the physics that places boats this way should hardly notice. A test that compares an origin with the old approximation bit for bit would probably need checking, while one that compares with a tolerance in the usual range should hold. The cost stays similar: the usual path builds one matrix from a point instead of two, plus a handful of square roots and divisions.

A test should set an effective position, call `SetGlobalPosition` and compare the resulting global position with the target, to within about a micrometre. Useful cases are 1000 m north at the equator, 3 m east at 10 m from each pole, and an offset in all three directions at a middle latitude. A further case with the target 1 m from the axis and 3 m of east offset should pin the fallback: the matrix must be finite and the same as the old method gives.

@@ -17,6 +17,15 @@
 
 // Equality written so that a NaN counts as different.
 bool SameGeo(const SDouble3& a, const SDouble3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The horizontal frame's matrix: the rows are north, east, up and the origin, in global axes.
+// (a, b) is the unit vector from the polar axis towards the origin, phi the origin's latitude.
+SDouble4x4 HorAxes(double a, double b, double sinPhi, double cosPhi, const SDouble3& origin) {
+    return {{{-a * sinPhi, -b * sinPhi, cosPhi, 0},
+             {b, -a, 0, 0},
+             {a * cosPhi, b * cosPhi, sinPhi, 0},
+             {origin.x, origin.y, origin.z, 1}}};
+}
 
 // Returns the matrix by value, so a caller can build a horizontal frame at a computed point
 // without naming a temporary.
@@ -26,6 +35,45 @@
     return m;
 }
 
+// The point from which the offset, taken along the given axes, leads to the target.
+SDouble3 StepBack(const SDouble3& target, const SDouble3& offset, const SDouble4x4& axes) {
+    SDouble3 v;
+    VecRotate_d3_d4x4(offset, axes, v);
+    return {target.x - v.x, target.y - v.y, target.z - v.z};
+}
+
+// Finds the origin whose own horizontal frame carries the offset (north, east, up) to the target.
+// False (origin untouched) when there is none: going east by e ends at least e from the polar
+// axis, and going south from the northern hemisphere leads away from the north pole. An origin
+// within kPoleAxisDistance of the axis counts as none, as its frame takes longitude 0.
+bool FindHorOrigin(const SDouble3& target, const SDouble3& offset, SDouble3& origin) {
+    const double north = offset.x, east = offset.y, up = offset.z;
+    const double axisSquared = target.x * target.x + target.y * target.y;
+    // q: the target's distance from the axis within the origin's meridian plane, to which east is
+    // perpendicular. h: the origin's distance from the earth's centre plus the up offset.
+    const double qSquared = axisSquared - east * east;
+    const double hSquared = qSquared + target.z * target.z - north * north;
+    // Negated tests, so that a NaN finds no origin.
+    if (!(qSquared >= 0) || !(hSquared > 0))
+        return false;
+    const double q = std::sqrt(qSquared), h = std::sqrt(hSquared);
+    // In the meridian plane (q, target.z) is (h, north) turned by the latitude.
+    const double planeSquared = hSquared + north * north;
+    const double sinPhi = (target.z * h - q * north) / planeSquared;
+    const double cosPhi = (q * h + target.z * north) / planeSquared;
+    if (!(h > up) || !(cosPhi * (h - up) > kPoleAxisDistance))
+        return false;
+    // Across the axis (target.x, target.y) is q (a, b) + east (b, -a). A target on the axis itself
+    // is reached from every longitude; 0 is taken.
+    double a = 1, b = 0;
+    if (axisSquared > 0) {
+        a = (q * target.x - east * target.y) / axisSquared;
+        b = (q * target.y + east * target.x) / axisSquared;
+    }
+    origin = StepBack(target, offset, HorAxes(a, b, sinPhi, cosPhi, target));
+    return true;
+}
+
 } // namespace
 
 // Exported coordinate functions
@@ -59,8 +107,7 @@
             std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z) - kSimEarthRadius};
 }
 
-// The rows are north, east, up and the origin, in global axes. At (R, 0, 0) they are (0, 0, 1),
-// (0, -1, 0), (1, 0, 0) and the point itself.
+// At (R, 0, 0) the rows are (0, 0, 1), (0, -1, 0), (1, 0, 0) and the point itself.
 void SimMatrixCreateHorToGlb(SDouble4x4* out, const SDouble3* p) {
     if (AnyNull(out, p))
         return;
@@ -72,10 +119,7 @@
         a = p->x / rxy;
         b = p->y / rxy;
     }
-    *out = {{{-a * sinPhi, -b * sinPhi, cosPhi, 0},
-             {b, -a, 0, 0},
-             {a * cosPhi, b * cosPhi, sinPhi, 0},
-             {p->x, p->y, p->z, 1}}};
+    *out = HorAxes(a, b, sinPhi, cosPhi, *p);
 }
 
 // With the earth's radius, an offset of (1000, 0) gives about -0.078 m.
@@ -211,14 +255,15 @@
     MarkDirty();
 }
 
-// The effective position is turned into global axes at the target and subtracted to find the
-// origin, where the final matrix is built. The axes at the two places differ by roughly the offset
-// over the earth's radius, so the method suits offsets that are tiny beside that radius.
+// The effective position counts in the axes at the origin, not in those at the target: the two
+// differ by the offset over the earth's radius, and near a pole by far more, as north and east turn
+// with the longitude. So the origin is solved for with its own axes.
 void CSimCGFrame::SetGlobalPosition(const SDouble3* target) {
-    const SDouble4x4 atTarget = HorToGlbAt(*target);
-    SDouble3 v;
-    VecRotate_d3_d4x4(*GetEffectivePosition(), atTarget, v);
-    const SDouble3 origin = {target->x - v.x, target->y - v.y, target->z - v.z};
+    const SDouble3 offset = *GetEffectivePosition();
+    SDouble3 origin;
+    // Beside a pole there may be no such origin; the axes at the target then give a place near it.
+    if (!FindHorOrigin(*target, offset, origin))
+        origin = StepBack(*target, offset, HorToGlbAt(*target));
     const SDouble4x4 m = HorToGlbAt(origin);
     SetHorToGlbMatrix(&m);
 }
